The little-endian byte order is spelled out separately for 32-bit values and again, byte by byte, in the TIFF file header. Have the order decided in one place, so that these spellings cannot drift apart. The bytes written must stay exactly the same.

`Put32` has its own loop over shifts of 0, 8, 16 and 24, although `Put16` already puts a 16-bit value out with its high byte, `v >> 8`, last. `TiffHeader` repeats the idea a third time: it splits `first` with three hand-written shifts and four casts, and it writes the 16-bit magic as the two separate bytes 42 and 0. All three must agree, because the "II" mark promises a reader low byte first. A slip in any one of them would give a file whose header points to the wrong place or whose directory values are garbled.

I make `Put32` two calls to `Put16`, low half first, so that `Put16` alone decides the order of bytes within a half. `TiffHeader` then uses the same helpers: two `'I'` characters, `Put16` for 42 and `Put32` for `first`. The helpers append to a `std::vector<uint8_t>`, while the header is returned as a `std::array<uint8_t, 8>`, and the code that writes the page file stores it in exactly that type. I therefore keep the signature and copy the bytes into an array at the end. Turning the helpers into templates over an output iterator would avoid the small temporary vector, but that is more machinery than an 8-byte header deserves.

Take `first` as 0x01020304. Today the header comes out as 49 49 2A 00 04 03 02 01 in hex. With the helpers, `Put16` turns 42 into 2A 00, and `Put32` sends 0x0304 and then 0x0102, which gives 04 03 02 01, so the result is identical. A `first` of 0, which the caller passes when there are no directories, still ends in four zero bytes.

The copy takes `header.size()` bytes, which is safe because the parts add up to 2 + 2 + 4 = 8. A test should pin the full header for 0x01020304, since four distinct bytes expose any swap of halves or of bytes within a half, and also for 0.

@@ -17,9 +17,10 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Four bytes from low to high: 0x01020304 goes out as 04 03 02 01.
+// The low half first, each half in Put16's byte order: 0x01020304 goes out as 04 03 02 01.
 void Put32(std::vector<uint8_t> &out, uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+  Put16(out, static_cast<uint16_t>(v));
+  Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
 // Values are word-aligned, as the format asks.
@@ -110,14 +111,13 @@
 // "II" marks little-endian, 42 is the classic TIFF magic, then the first directory's offset, low
 // byte first.
 std::array<uint8_t, 8> TiffHeader(uint32_t first) {
-  return {'I',
-          'I',
-          42,
-          0,
-          static_cast<uint8_t>(first),
-          static_cast<uint8_t>(first >> 8),
-          static_cast<uint8_t>(first >> 16),
-          static_cast<uint8_t>(first >> 24)};
+  std::vector<uint8_t> bytes = {'I', 'I'};
+  Put16(bytes, 42);
+  Put32(bytes, first);
+  // 2 + 2 + 4 bytes, exactly the header's size.
+  std::array<uint8_t, 8> header{};
+  std::copy_n(bytes.begin(), header.size(), header.begin());
+  return header;
 }
 
 }  // namespace inkdot::host::detail
